A project root written as "~/proj" is taken as a folder literally named "~" under the working directory. A shell does not always expand the tilde before a root reaches us, for example when the root is quoted, so the agent ends up confined to a place that does not exist.

Let a project root start with "~" for the current user's home or "~name" for another account's home. If no home can be found, or the working directory has an entry with that exact name, the root should mean what it means today. Tool paths keep treating "~" as an ordinary name.

resolved_root passes its argument straight to absolute and gives the result to resolve_path. Nothing on that route looks at a tilde, so a root that does not begin with a slash is appended to the working directory by the `return out + path` at the end of absolute. For "~/proj" that yields a path with a component called "~", which is rarely what the person who wrote the root meant.

Take a working directory of /work, HOME set to /home/dev and no links involved. Today resolved_root("~/proj") gives "/work/~/proj". confine_path stores that in c.root, and a relative path such as "src/a.c" goes on from there to "/work/~/proj/src/a.c". That result counts as inside, because it does lie beneath this root. The mistake therefore raises no complaint at this level, and a tool would simply work in the wrong folder.

The right place for the expansion is resolved_root, before absolute sees the text. confine_path takes its root from there, and the file, grep and glob tools also call resolved_root when they turn results into relative paths. One expansion at that point keeps the root used for confinement and the root used for display equal. If I put it in confine_path instead, the two would differ for exactly the roots this feature is about.

I considered expanding inside absolute, but I prefer a separate helper. absolute has the plain job of joining a path to the working directory, while expansion is a rule about how a root may be written. resolve_path is also the wrong place, since its contract asks for an absolute path and a tilde is a legal file name there. With the helper, the example root becomes "/home/dev/proj" first, and resolve_path then follows links in it as it does for any other absolute root.

The same reasoning decides what happens to the `path` argument of confine_path. A tool path "~/notes" is a relative path today and continues from c.root, and I leave that alone. The request concerns how the root is written, and giving a tool path a new meaning would change which file a call refers to. Since root and path now treat the tilde differently, the comment in confine_path should say so.

For the current user, HOME comes first, because that is what a shell uses and what people override. I accept it only when it begins with a slash: an empty or relative HOME would send the root back to the working directory in a confusing way. Otherwise the account database supplies the folder through getpwuid_r. A name after the tilde goes to getpwnam_r and ignores HOME. I choose the reentrant calls because the agent may well run tools on several threads, and the plain variants return static storage. They need a caller's buffer and report ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until that answer stops.

Some roots that start with a tilde are valid today and have to keep working. A directory really named "~" or "~old" can exist in the working directory, and somebody may use it as a root. So before any home lookup I call lstat on the first component, and if an entry of that name exists, the root comes back untouched. With /work/~ present, "~/proj" still gives "/work/~/proj", provided no links are involved. The price is that a stray "~" folder hides the home folder, but whoever wants the home can still write it out in full.

When no home is known, the root also comes back unchanged. For "~nobodyhere/x" with no such account, the result remains "/work/~nobodyhere/x". resolved_root has no way to report an error, and the header says that components which do not exist are kept as written, so falling back to the literal reading fits. An empty root does not start with a tilde and still reaches absolute as it is, so it keeps meaning the working directory.

One thing remains to be checked outside this code. The dispatch and registry code compares normalize(path) with normalize(root), and that works on the text alone, so a tilde in the root is not expanded there. Relative roots probably raise the same question in those two places already, which suggests that they receive an absolute root, but I would confirm it before advertising the tilde to users. Their results do not change either way, since normalize_path keeps its behaviour.

Tests should set HOME to a temporary folder and pin down that "~" gives its resolved form and that "~/proj" gives the folder beneath it, also when HOME ends in a slash. Further cases are an existing "~" entry in the working directory, an unknown account name and a relative HOME, which must not end up in the result. For confine_path, a "~/proj" root with the path "src/a.c" should land under the home folder and be inside, while the path "~/a.c" should stay beneath the root with its tilde intact.

@@ -3,13 +3,16 @@
  * components on a stack, take them off from first to last and build the result in `out`.
  * resolve_path_from asks the disk about links on the way, while normalize_path and relative_path
  * work on the text alone. confine_path has both sides resolved before is_inside sees them, because
- * that test only compares strings.
+ * that test only compares strings. A project root may start with "~" or "~user"; resolved_root
+ * expands it, and every other function here takes "~" as an ordinary name.
  */
 #include "common/real_path.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,42 @@
   std::string out = current_dir();
   if (out.back() != '/') out += '/';
   return out + path;
+}
+
+// The home folder of `user`, or of the current user when `user` is empty; "" when none is known.
+std::string home_dir(const std::string& user) {
+  if (user.empty()) {
+    // An empty or relative HOME is no use as the start of a root, so the account decides then.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buf(1024, '\0');
+  // Like getcwd, the lookup reports ERANGE when the buffer is too small.
+  while (true) {
+    const int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" with the home folder it stands for: "~/p" becomes
+// "/home/me/p". The text comes back unchanged when no home is known.
+std::string expand_home(const std::string& root) {
+  if (root.empty() || root[0] != '~') return root;
+  const std::size_t slash = root.find('/');
+  const std::string head = root.substr(0, slash);
+  // An entry of that very name in the working directory wins, so a folder really called "~" can
+  // still be a root.
+  struct stat st {};
+  if (::lstat(head.c_str(), &st) == 0) return root;
+  const std::string home = home_dir(head.substr(1));
+  if (home.empty()) return root;
+  return slash == std::string::npos ? home : home + root.substr(slash);
 }
 
 // Pushes the components of `path` so that the first one is popped first.
@@ -99,7 +138,10 @@
   return out.empty() ? "/" : out;
 }
 
-std::string resolved_root(const std::string& root) { return resolve_path(absolute(root)); }
+std::string resolved_root(const std::string& root) {
+  // "~" goes first: absolute would take it for a folder in the working directory.
+  return resolve_path(absolute(expand_home(root)));
+}
 
 bool is_inside(std::string_view path, std::string_view root) {
   if (path == root) return true;
@@ -112,7 +154,8 @@
 ConfinedPath confine_path(const std::string& path, const std::string& root) {
   ConfinedPath c;
   c.root = resolved_root(root);
-  // A relative path goes on from the resolved root rather than resolving the root again.
+  // A relative path goes on from the resolved root rather than resolving the root again. "~" means
+  // a home folder in `root` alone: a `path` of "~/x" is relative and stays beneath the root's "~".
   c.path = !path.empty() && path[0] == '/' ? resolve_path(path) : resolve_path_from(c.root, path);
   c.inside = is_inside(c.path, c.root);
   return c;
